The Shift window breaks Windows line endings. When the selection contains a CR LF and the scroll bar stops between the two characters, the preview starts with a lone LF and ends with a lone CR. "&Ok" writes that into the document, so one line break becomes two.

A rotation should keep each CR LF of the selection together, treating a stop inside the pair as a stop just after it, as the editor does with its own positions. The number beside the bar should say how many characters such a stop moves, also when a new selection arrives.

The fault is in `Shift::rotate`. It receives the bar's value as `amount`, writes that number into `m_amountShown`, and passes the same number straight to `RotateLeft` together with `m_sourceText`. Nothing in between looks at the characters on either side of the cut. `RotateLeft` promises to move exactly the first `count` characters to the end, so it cuts wherever it is told to.

This matters because the document keeps line breaks as they are, and a CR LF counts as two characters there. The bar therefore has a stop between the CR and the LF. A lone CR and a lone LF are also line breaks for the editor, so a pair cut at that stop is no longer one break but two, one at each end of the rotated text. The preview is what "&Ok" writes, so the damage reaches the document.

Take the six-character source "ab\r\ncd" with the bar at 3. Today `RotateLeft` gets 3 and the preview is "\ncdab\r": a stray LF in front, a stray CR behind, and a label reading 3. With the cut moved past the LF, `RotateLeft` gets 4, the preview is "cdab\r\n", and the label reads 4. The neighbouring stops do not change: 2 still gives "\r\ncdab" and 4 still gives "cdab\r\n".

I move the cut forward rather than back because the editor already has this rule: a position that would fall between the CR and the LF of a pair moves past the LF. Following it keeps the window consistent with the surface it writes to. Moving back would also cause trouble at the low end. For "\r\nab" with the bar at 1, going back gives 0, which is no rotation at all and lies below the bar's minimum of 1. Going forward gives 2 and the preview "ab\r\n".

I considered putting the rule into `RotateLeft`, but its contract is an exact count: "klmnop" by 2 gives "mnopkl". Other code and tests probably rely on that exactness. The decision about where a user's cut may fall belongs to the window that offers the cut, so a small local helper can adjust the count before the call and leave the shared function as it is.

I also considered correcting the bar itself by setting its value to the adjusted count. That would trap the keyboard user. From 4, a step left reaches 3, the correction puts the bar back at 4, and the smaller rotations can no longer be reached by single steps. So the bar keeps its raw position, and only the count derived from it is adjusted. The cost is that two adjacent stops give the same preview, which is harmless.

Since the bar and the rotation can now differ by one, the label has to follow the rotation. It tells the user how many characters move, and a 3 beside a preview rotated by 4 would be wrong. `setSource` writes the label too, from the value the bar kept, so it needs the same adjustment. Otherwise a bar left at 3 would show 3 when "ab\r\ncd" arrives, yet 4 after the user moves away and comes back. The preview stays unrotated at that point, as it does today, and only the number is brought into line.

The bounds need care, because the helper reads the characters at `count - 1` and `count`. It has to require a count above 0 and below the text's size before it looks at either. `setSource` also runs with an empty string, where the bar still holds 1, and there the size check stops any access. At the full length there is no character after the cut, so the count stays as it is. For "ab\r\n" at 3 the adjusted count is 4, the whole length, and the text comes back unchanged instead of as "\nab\r". The adjusted count never exceeds the length, because it grows only when an LF stands at the cut.

One neighbouring case stays as it is. A source that begins with a lone LF and ends with a lone CR, such as "\nab\r", gets those two characters joined when it is rotated by 2, giving "b\r\na". No pair of the source is cut there, and avoiding the join would mean altering the text rather than choosing a cut, so I leave it alone.

A test should set "ab\r\ncd", move the bar to 3, and expect `preview()` to be "cdab\r\n" and `Label2` to read 4 while `HScroll1` still holds 3. It should then step to 2 to show that the bar is not trapped. Calling `setSource` again with the bar at 3 should leave the preview unrotated and the label at 4. Sources with only a lone CR or a lone LF should rotate by the exact value of the bar, and so should plain text.

@@ -2,6 +2,8 @@
  * Previews a left rotation of a selection handed in by setSource, and writes it over the editor's
  * selection. Both texts are kept as strings; the read-only boxes only display them from their
  * start. Each move of the scroll bar rotates the stored source afresh, never the previous preview.
+ * A CR LF of the source counts two characters but is never cut in two: a stop of the bar between
+ * the CR and the LF rotates past the LF, and the number beside the bar counts the LF too.
  * "&Ok" writes the last preview and hides the window.
  */
 #include "utilities/selection/Shift.h"
@@ -36,6 +38,21 @@
     box->setCursorPosition(0);
 }
 
+// True when a cut after the first count characters falls between the CR and the LF of a pair. A
+// cut at either end of the text splits nothing.
+bool SplitsLineBreak(const QString& text, int count) {
+    if (count <= 0 || count >= text.size())
+        return false;
+    return text.at(count - 1) == u'\r' && text.at(count) == u'\n';
+}
+
+// The number of characters a stop of the bar at amount moves to the end of the text. Inside a
+// CR LF it moves past the LF, as a position in the editor does; cut in two, the pair would
+// become two line breaks, one at each end of the rotated text.
+int MovedCount(const QString& text, int amount) {
+    return SplitsLineBreak(text, amount) ? amount + 1 : amount;
+}
+
 } // namespace
 
 Shift::Shift(QWidget* owner) : TextToolWindow(owner, u"Shift"_s, u"Shift textu"_s) {
@@ -53,6 +70,8 @@
     m_amount->setMinimumWidth(200);
     m_amountShown = MakeNamed<QLabel>(this, u"Label2"_s, {.text = u"1"_s});
     m_amountShown->setMinimumWidth(m_amountShown->fontMetrics().horizontalAdvance(u"00000"_s));
+    // The bar itself may stop inside a CR LF. Pushing it on to the next value would undo each
+    // single step to the left there, so only the count taken from it is adjusted.
     connect(m_amount, &QScrollBar::valueChanged, this, &Shift::rotate);
     m_ok = makeButton(u"Command1"_s, u"&Ok"_s, {}, [this] { writePreview(); });
     setDefaultButton(m_ok);
@@ -84,17 +103,22 @@
         // text gives 5.
         m_amount->setMaximum(std::max(length, m_amount->minimum()));
     }
-    // Shows the value the bar kept, possibly clamped, even though the preview stays unrotated.
-    m_amountShown->setText(QString::number(m_amount->value()));
+    // Shows what the value the bar kept, possibly clamped, moves in the new text, even though the
+    // preview stays unrotated. The same stop of the bar then reads the same here and in rotate.
+    const int moved = MovedCount(m_sourceText, m_amount->value());
+    m_amountShown->setText(QString::number(moved));
     m_amount->setEnabled(length > 0);
     m_ok->setEnabled(length > 0);
 }
 
 void Shift::rotate(int amount) {
-    m_amountShown->setText(QString::number(amount));
-    // Rotates from the source each time: moving the bar to 3 and then to 2 gives the source
-    // rotated by 2, not by 5.
-    m_previewText = RotateLeft(m_sourceText, amount);
+    // "ab", CR LF, "cd" with the bar at 3 moves 4 characters: the LF goes along with its CR.
+    const int moved = MovedCount(m_sourceText, amount);
+    // The number tells what the preview shows, which may be one more than the bar's value.
+    m_amountShown->setText(QString::number(moved));
+    // Rotates from the source each time: in a text without line breaks, moving the bar to 3 and
+    // then to 2 gives the source rotated by 2, not by 5.
+    m_previewText = RotateLeft(m_sourceText, moved);
     Show(m_preview, m_previewText);
 }
 
